Make redrawing the pager's screen cheaper. `draw_screen` runs for every redraw, and for each header, content, help and footer row it formats a complete cursor-positioning sequence from scratch, even though the rows within each block follow one another and the column is always the first. The page height is also worked out again within the same draw when the bottom row is written. This repeated work grows with the terminal's height and adds to the delay while scrolling. The per-row overhead should drop, and the bytes sent to the terminal, their order and the flushes must stay exactly as they are.

`draw_screen` positions the cursor once for every row it draws. Today that goes through `move_cursor`, which calls `fmt::format_to` with the string `\x1b[{};{}H` and two numbers, then hands the result to `terminal.write`. fmt checks that string at compile time, but this form of the call still parses it at run time, so each row pays for the parse and for two integer conversions. The text of the line comes on top of that, and I expect it to cost more on long lines. For short lines the positioning is a noticeable share of the work.

Most of that work repeats what the previous row has just done. All four call sites pass column 0, so the second number always comes out as 1. The row argument is `i`, `h + k` or `top + (j - skipped)`, and each of these goes up by one per iteration. The next sequence therefore usually differs from the last one in a single digit, yet nothing is kept between calls.

I want a small class, `RowStarts`, that holds the current sequence in a buffer. Its `move_cursor` writes the sequence and then steps to the row below. If the last digit is not 9, the step increments that one character in place. If it is 9, the step converts the whole number again with `std::to_chars` and puts `;1H` after it. That keeps the carry logic trivial, because a conversion every tenth row is cheap and a hand-written carry loop over the digits would be one more thing to get wrong.

I considered two simpler routes. fmt's compiled format strings would remove the run-time parse but still convert both numbers for every row. Replacing fmt with `std::to_chars` inside the existing function would also help, but it would rebuild the constant parts and the row number each time. Since the loops are strictly sequential, keeping the sequence between rows costs little more code and avoids both. A precomputed table of sequences is not attractive either, because it would need a size limit or storage that grows with the terminal.

The header and the block below it can share one object. The header loop moves the cursor exactly `h` times starting at row 0, so afterwards the object stands at row `h`, which is where both the help loop and the content loop begin with `h + k` at `k` equal to 0. Those two loops are in alternative branches, so only one of them continues the sequence. The footer needs its own start, because short content leaves a gap above it. It gets a second object built from the same expression that gives `top` today.

Take a 50-row terminal with one header line, one footer line and enough content to fill the page. The present code makes 50 formatting calls, each converting two numbers. With the new code the first object covers the sequences numbered 1 to 49. It converts once at construction and again on stepping past 9, 19, 29, 39 and 49, which makes six conversions. The footer object converts 50 once, and its final step only turns the 0 into a 1 that is never written. That is seven conversions of one number each instead of 100.

The bytes have to be identical. For row index 8 the present code writes `\x1b[9;1H`, and for row index 9 it writes `\x1b[10;1H`. In the new code the buffer holds `\x1b[9;1H` when row 8 is drawn. The step then sees the 9, raises the number to 10 and converts it, so the buffer holds `\x1b[10;1H` with the tail moved along by one character. The next step changes only the 0 to a 1. The length is recomputed at each conversion, and between conversions the digit count cannot change.

The buffer must be large enough for any row that can occur. The prefix takes two characters, the tail takes three, and a `std::uint32_t` needs at most ten digits, so 15 characters are enough and 16 is safe. The range given to `std::to_chars` stops short of the end by the length of the tail, which leaves eleven characters for the digits. The header loop counter is a `std::uint16_t`, so a very tall header stays far below that limit, and I keep drawing as many header rows as today.

The second piece of repeated work is the page height. The help branch and the content branch each call `page_height(rows, handle)`, and the call that writes the bottom row does so again whenever there is a reading state and `rows` is above 0. Neither `rows` nor the header and footer change during a draw, and the handle is const here, so one value computed up front serves all three places. A draw with no content and no reading state now computes a value it does not use. That is a small, side-effect-free cost, and it is not worth a lazy evaluation.

I leave the write pattern alone. Each row still gets one `terminal.write` for its cursor sequence, followed by whatever `write_cut_line` puts out. Joining the two would save an indirect call, but it would mean copying line text or changing the line-cutting code, which belongs elsewhere. It would also change what a substitute terminal that records separate writes observes, and I do not want a speed change to touch that.

fmt has no remaining use here once the formatter call is gone, so its include gives way to `<charconv>`. The signatures of `draw_screen` and `page_height` do not change, so the redraw benchmark and the screen fuzzer that call them are unaffected. That benchmark is also the natural place to measure the gain, and I make no claim about its size before running it.

A test should compare the full output of a draw with sequences formatted independently for each row. The interesting heights cross 9 to 10 and 99 to 100, with the crossing falling once inside the content and once between header and content. It should also cover an absent header, content too short to reach the footer, a footer taller than the terminal, and the help page in place of the content. Together these pin down both the carry and the handover at row `h`.

@@ -5,8 +5,8 @@
 #include "line_cut.hpp"
 #include "reading.hpp"
 
-#include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace scrivel {
@@ -28,12 +28,43 @@
   return saturated_rows(handle.footer);
 }
 
-// CUP: ESC [ row+1 ; column+1 H.
-void move_cursor(Terminal& terminal, std::uint32_t row, std::uint32_t column) {
-  char bytes[32];
-  const char* end = fmt::format_to(bytes, "\x1b[{};{}H", row + 1, column + 1);
-  terminal.write(std::string_view(bytes, end));
-}
+// CUP to the first column of consecutive rows: ESC [ row+1 ; 1 H. The sequence is kept from one
+// row to the next, since most steps change only its last digit.
+class RowStarts {
+ public:
+  explicit RowStarts(std::uint32_t row) : number_(row + 1) { spell(); }
+
+  // Moves the cursor to the start of the current row, then steps on to the row below.
+  void move_cursor(Terminal& terminal) {
+    terminal.write(std::string_view(bytes_, length_));
+    step();
+  }
+
+ private:
+  static constexpr std::string_view kTail = ";1H";
+
+  void step() {
+    ++number_;
+    char& last_digit = bytes_[length_ - kTail.size() - 1];
+    if (last_digit == '9') {
+      spell();
+    } else {
+      ++last_digit;
+    }
+  }
+
+  // Writes `number_` and the tail after the ESC [ that `bytes_` starts with.
+  void spell() {
+    char* const limit = bytes_ + sizeof bytes_ - kTail.size();
+    char* const digits_end = std::to_chars(bytes_ + 2, limit, number_).ptr;
+    const char* const end = std::copy(kTail.begin(), kTail.end(), digits_end);
+    length_ = static_cast<std::size_t>(end - bytes_);
+  }
+
+  char bytes_[16] = {'\x1b', '['};  // room for any std::uint32_t between ESC [ and the tail
+  std::size_t length_ = 0;
+  std::uint32_t number_;  // row+1, as the sequence spells it
+};
 
 }  // namespace
 
@@ -55,8 +86,11 @@
 
   // Lines past the 65,535th could be on no screen.
   const std::uint16_t h = header_rows(handle);
+  const std::uint16_t page = page_height(rows, handle);
+  // Runs on from the header into the content or the help page, which start at row h.
+  RowStarts row_starts(0);
   for (std::uint16_t i = 0; i < h; ++i) {
-    move_cursor(terminal, i, 0);
+    row_starts.move_cursor(terminal);
     write_cut_line(terminal, (*handle.header)[i], {0, columns});
   }
 
@@ -69,16 +103,15 @@
     // The help page stands in for the content, header and footer kept.
     const std::vector<std::string> help = help_lines(reading->options, columns);
     const std::uint64_t from = std::min<std::uint64_t>(*reading->help_top, help.size());
-    const std::uint64_t shown =
-        std::min<std::uint64_t>(page_height(rows, handle), help.size() - from);
+    const std::uint64_t shown = std::min<std::uint64_t>(page, help.size() - from);
     for (std::uint64_t k = 0; k < shown; ++k) {
-      move_cursor(terminal, static_cast<std::uint32_t>(h + k), 0);
+      row_starts.move_cursor(terminal);
       write_cut_line(terminal, help[from + k], {0, columns});
     }
   } else if (first < lines) {
-    const std::uint64_t shown = std::min<std::uint64_t>(page_height(rows, handle), lines - first);
+    const std::uint64_t shown = std::min<std::uint64_t>(page, lines - first);
     for (std::uint64_t k = 0; k < shown; ++k) {
-      move_cursor(terminal, static_cast<std::uint32_t>(h + k), 0);
+      row_starts.move_cursor(terminal);
       const std::string_view line = handle.buffer[first + k];
       if (marked != nullptr) {
         marked->marks_in(line, reading->marks);
@@ -95,14 +128,15 @@
     const std::vector<std::string>& footer = *handle.footer;
     const std::size_t skipped = footer.size() > rows ? footer.size() - rows : 0;
     const std::uint32_t top = static_cast<std::uint32_t>(rows - (footer.size() - skipped));
+    RowStarts footer_starts(top);
     for (std::size_t j = skipped; j < footer.size(); ++j) {
-      move_cursor(terminal, static_cast<std::uint32_t>(top + (j - skipped)), 0);
+      footer_starts.move_cursor(terminal);
       write_cut_line(terminal, footer[j], {0, columns});
     }
   }
 
   if (reading != nullptr && rows > 0) {
-    write_bottom_row(terminal, handle, *reading, rows - 1, columns, page_height(rows, handle));
+    write_bottom_row(terminal, handle, *reading, rows - 1, columns, page);
   }
   return terminal.flush();
 }
